The reading log and UTC time tests repeat the same scaffolding around their checks. The tests that parse times or read a log's tail declare output variables, pass them through several calls and sometimes reset them by hand, so one check can see what an earlier one left behind. Looking up a single logged value is spelled out in full each time too. Please make these tests state just the input and the expected result. Every present input and expected value must stay, and a failed time parse or tail read must say which text or byte limit it concerns.

The functions under test report through output parameters. parseUtcTime fills a long long and returns a bool, and readReadingLogTail fills a ReadingLog and an error string and also returns a bool. That shape suits the program, but it makes the tests wordy, because each of them has to declare the variables first, assert on the bool and only then look at the result.

The two UtcTime tests show this most clearly. Each declares ms once and reuses it for two successful parses and then for a loop of texts that must be refused. In ReadsEveryFieldAndItsRange, ms is 1500 after the first parse, then becomes the last millisecond of 2024-02-29, and is finally handed to nine refused texts. No check looks at ms after a refusal, so nothing is wrong today, but a reader has to follow the variable to be sure of that.

The tail test carries more state. It reads the last 70 bytes into log, checks the result, assigns ReadingLog() to log, and reads again with a limit of 1 << 20. The assignment in the middle matters only because the variable is shared. If somebody dropped it, the second read would probably add its 50 rows to the 2 that are already there, and the count would be wrong for a reason that has nothing to do with the reader.

The third repetition is smaller. Five checks fetch one value with seriesNamed(log, column).values[row], and three of those are wrapped in std::isnan as well. The column and the row are what matter, and they sit between two pieces of access syntax. The unchecked index is also a weak spot: if a series ever came back shorter than expected, values[1] would read past the end instead of failing cleanly.

I want small helpers local to this file, each returning a value instead of filling one. utcMs takes a text and returns its milliseconds, readLogTail takes a path and a limit and returns a fresh ReadingLog, and valueAt takes a log, a column and a row and returns the double. A fourth, expectNoUtcTimes, takes the list of texts that must be refused. This follows readLogText in readingLogSupport.h, which already does the same for a log given as text.

I considered putting them into readingLogSupport.h beside readLogText. That header is there for what several native tests share, and I know of no second user for these helpers, so they are better off in this file as static functions. Static linkage also keeps their names from clashing with another test source linked into the same binary. A parameterized gtest suite for the time texts would be the other option, but it would rename the tests and need more machinery than two short lists justify.

A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. The helpers therefore use EXPECT_TRUE, again as readLogText does. The consequence is that a test carries on after a failed parse or read, where today it stops. The test still fails, and I have to make sure that carrying on does no harm.

For the times it does none. utcMs starts from 0, so if the parser refused "2024-02-29T23:59:59.999Z" and left its output alone, dateText would be asked about 0 and give "1970-01-01", which only adds a second failure to the first. For the tail, a failed read most likely leaves an empty log. ASSERT_EQ(log.timeMs.size(), 2u) stays in the test body and stops it before anything looks at the values.

Moving a check into a helper also moves the line that gtest reports, so the message has to identify the call. utcMs and expectNoUtcTimes print the text concerned, as the refusal loops do today. readLogTail prints the byte limit in front of the error, because the tail test calls it twice and the error alone might not tell the two calls apart.

The parameter type of expectNoUtcTimes deserves some care. A std::vector<std::string> looks natural, but a list of exactly two string literals in doubled braces can select the constructor of the string that takes a pair of iterators, which compiles and then misbehaves. The present lists have four and nine entries, yet somebody may well write a list of two later. std::initializer_list<const char *> avoids the trap and keeps the element type that the loops use now, at the price of including <initializer_list>.

With the input "1970-01-01T00:00:01.5Z", the present test declares ms, asserts on the parse and then compares ms with 1500. The new one compares utcMs("1970-01-01T00:00:01.5Z") with 1500 in a single line, and the parse is still checked inside the helper. With the 70-byte tail, the two whole rows take 62 bytes and 8 bytes belong to the row before them. Both forms expect 2 rows with the values 38.5 and 39.5, and the larger limit still has to give 50 rows, now from a log that has never held anything else.

The parse of timestampNow() is the odd one out, since its value changes with the clock and there is nothing fixed to compare it with. I keep it as a bare call to utcMs, whose inner expectation is the whole check, and a short comment says so; otherwise the discarded result looks like a mistake. In valueAt I use at() for the row, so a short series raises an exception that gtest reports as a failure of that test.

What has to hold afterwards is that the tests pin down exactly what they pin down now. The four accepted times, the thirteen refused ones, both tail limits and the five single values all stay, with the same expected results. The refused texts have to be carried over byte for byte, including the one with the two escaped bytes and its split literal, because the split keeps the digits that follow out of the hex escape. The check of the whole digital0 vector in the tail test continues to use seriesNamed directly, since it compares every row at once.

@@ -6,12 +6,45 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/chart/readingLog.h"
 #include "host/chart/svgChart.h"
 #include "host/output/utcTime.h"
 #include "readingLogSupport.h"
+
+// The milliseconds of a text that must read as a UTC time.
+static long long utcMs(const std::string &text)
+{
+    long long ms = 0;
+    EXPECT_TRUE(parseUtcTime(text, ms)) << text;
+    return ms;
+}
+
+// None of the texts may read as a UTC time.
+static void expectNoUtcTimes(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        long long ms = 0;
+        EXPECT_FALSE(parseUtcTime(text, ms)) << text;
+    }
+}
+
+// A log of its own from the last `tailBytes` of a file that must be readable.
+static ReadingLog readLogTail(const std::string &path, size_t tailBytes)
+{
+    ReadingLog log;
+    std::string error;
+    EXPECT_TRUE(readReadingLogTail(path, tailBytes, log, error)) << tailBytes << " bytes: " << error;
+    return log;
+}
+
+// One value of a column; a row that the series does not have throws.
+static double valueAt(const ReadingLog &log, const std::string &column, size_t row)
+{
+    return seriesNamed(log, column).values.at(row);
+}
 
 TEST(ReadingLog, ReadsQuotedFieldsAcrossLinesAndLeavesOutWhatItCannotRead)
 {
@@ -29,9 +62,9 @@
     // Only the row whose error field is filled counts as failed; it is still kept, with no
     // readings.
     EXPECT_EQ(log.failedRows, 1);
-    EXPECT_EQ(seriesNamed(log, "digital0").values[0], 30.5);
+    EXPECT_EQ(valueAt(log, "digital0", 0), 30.5);
     // An empty field becomes NaN, not zero, so a chart can show it as a gap.
-    EXPECT_TRUE(std::isnan(seriesNamed(log, "fan1_duty").values[1]));
+    EXPECT_TRUE(std::isnan(valueAt(log, "fan1_duty", 1)));
     ASSERT_EQ(log.skipped.size(), 3u);
     EXPECT_EQ(log.skipped[0], "line 5: 'yesterday' is no UTC time");
     EXPECT_EQ(log.skipped[1], "line 6: 3 columns where the header has 4");
@@ -49,20 +82,16 @@
         for (int second = 10; second < 60; ++second)
             file << "2026-12-08T06:59:" << second << ".000Z,3" << second % 10 << ".5\r\n";
     }
-    ReadingLog log;
-    std::string error;
     // 70 bytes: the last two rows (31 bytes each) and part of the one before.
-    ASSERT_TRUE(readReadingLogTail(path, 70, log, error)) << error;
+    const ReadingLog log = readLogTail(path, 70);
     // The cut-off row at the start of the tail is dropped without being reported.
     EXPECT_TRUE(log.skipped.empty());
     ASSERT_EQ(log.timeMs.size(), 2u);
     // Seconds 58 and 59 give the readings 38.5 and 39.5; the column names still come from the
     // header at the start of the file.
     EXPECT_EQ(seriesNamed(log, "digital0").values, (std::vector<double>{38.5, 39.5}));
-    log = ReadingLog();
     // A limit beyond the file's size reads the whole file: 50 rows, seconds 10 to 59.
-    ASSERT_TRUE(readReadingLogTail(path, 1 << 20, log, error)) << error;
-    EXPECT_EQ(log.timeMs.size(), 50u);
+    EXPECT_EQ(readLogTail(path, 1 << 20).timeMs.size(), 50u);
     std::remove(path.c_str());
 }
 
@@ -94,31 +123,26 @@
 
 TEST(UtcTime, ReadsBackWhatItWritesAndNothingLess)
 {
-    long long ms = 0;
-    ASSERT_TRUE(parseUtcTime(timestampNow(), ms));
-    ASSERT_TRUE(parseUtcTime("2026-12-08T06:39:40.031Z", ms));
+    // The time now has no fixed value to compare with: that it can be read is the whole check.
+    utcMs(timestampNow());
+    const long long ms = utcMs("2026-12-08T06:39:40.031Z");
     EXPECT_EQ(clockText(ms, true), "06:39:40");
     EXPECT_EQ(dateText(ms), "2026-12-08");
-    for (const char *bad : {"2026-12-08T06:39:40", "2026-12-08T06:39:40.031Z ", "2026-12-08", ""})
-        EXPECT_FALSE(parseUtcTime(bad, ms)) << bad;
+    expectNoUtcTimes({"2026-12-08T06:39:40", "2026-12-08T06:39:40.031Z ", "2026-12-08", ""});
 }
 
 TEST(UtcTime, ReadsEveryFieldAndItsRange)
 {
-    long long ms = 0;
     // ".5" reads as 500 ms, so one second and a half is 1500.
-    ASSERT_TRUE(parseUtcTime("1970-01-01T00:00:01.5Z", ms));
-    EXPECT_EQ(ms, 1500);
-    ASSERT_TRUE(parseUtcTime("2024-02-29T23:59:59.999Z", ms));
-    EXPECT_EQ(dateText(ms), "2024-02-29");
+    EXPECT_EQ(utcMs("1970-01-01T00:00:01.5Z"), 1500);
+    EXPECT_EQ(dateText(utcMs("2024-02-29T23:59:59.999Z")), "2024-02-29");
     // The day must exist in its month and year, and each field must be in range. The fraction
     // takes one to three digits, and "T" and a leading digit are required.
-    for (const char *bad : {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-08T24:00:00Z",
-                            "2026-12-08T06:60:00Z", "2026-12-08T06:39:40.1234Z", "2026-12-08T06:39:40.Z",
-                            "2026-12-08T0\xc9\xc5"
-                            "59:40.031Z",
-                            "2026-12-08 06:39:40Z", "+026-12-08T06:39:40Z"})
-        EXPECT_FALSE(parseUtcTime(bad, ms)) << bad;
+    expectNoUtcTimes({"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-08T24:00:00Z",
+                      "2026-12-08T06:60:00Z", "2026-12-08T06:39:40.1234Z", "2026-12-08T06:39:40.Z",
+                      "2026-12-08T0\xc9\xc5"
+                      "59:40.031Z",
+                      "2026-12-08 06:39:40Z", "+026-12-08T06:39:40Z"});
 }
 
 TEST(ReadingLog, TakesNoAbsurdNumberForAReadingAndChartsAnyRangeWithFewLabels)
@@ -128,9 +152,9 @@
         "2026-12-08T06:59:40Z,1e64,1e64\n"
         "2026-12-08T06:59:41Z,-1000000,1000000\n");
     // A value as large as 1e64 is read as no reading, while one million is still taken.
-    EXPECT_TRUE(std::isnan(seriesNamed(log, "digital0").values[0]));
-    EXPECT_TRUE(std::isnan(seriesNamed(log, "fan0_duty").values[0]));
-    EXPECT_EQ(seriesNamed(log, "fan0_duty").values[1], 1e6);
+    EXPECT_TRUE(std::isnan(valueAt(log, "digital0", 0)));
+    EXPECT_TRUE(std::isnan(valueAt(log, "fan0_duty", 0)));
+    EXPECT_EQ(valueAt(log, "fan0_duty", 1), 1e6);
     // Labels of the axes: a few a side, however wide the range.
     const std::string svg = svgChart(log, "wide");
     size_t labels = 0;
